A touch that is under way when the window itself interferes is not brought to an end. If the player holds the left button or a finger while the window loses focus, is minimised, is hidden or changes size, the game keeps the touch open, and a release that never arrives can spoil the next press. A mouse drag let go beyond the window's edge has the same weakness. Wanted: touches still held at a switch to the background, a resize or a fullscreen toggle reach the game as cancelled, and a mouse drag is followed outside the window where the platform allows it.

WindowInput passes on what SDL reports and adds nothing of its own. A left press becomes `TouchPhase::Down`, a release becomes `TouchPhase::Up`, and focus loss becomes `core_.enterBackground()`. That is right as long as every press is followed by a release that SDL delivers to this window. The window can break that assumption, and nothing here reacts when it does.

The clearest case is focus loss. The branch for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_FOCUS_LOST` calls only `core_.enterBackground()`. The core documents that call as running the game's background callback once per change, and says nothing about touches, so a held touch probably stays open. If the player lets go over another window, the release may never arrive.

The damage appears later, because the core drops a press while the mouse is already pressed. Suppose the player presses at (100, 50), switches to another window, releases there, comes back and clicks at (300, 200). Taking these points as touch coordinates, the game hears Down at (100, 50), background, foreground, and then only Up at (300, 200). The new press is lost, and its release ends the old touch far from where it began. With the touch cancelled on the way out, the game hears Down, Cancel, background, foreground, Down at (300, 200) and Up at (300, 200).

The core already has the means. `TouchPhase` includes `Cancel`, `HostCore::mouse` accepts it and drops it when the button is not pressed, and `HostCore::finger` does the same for a finger that is not down. I can therefore send a cancel without knowing whether a touch is open, and a window that reports both minimised and unfocused does no harm by asking twice. I prefer Cancel to an invented Up, because Up could activate a button the player never released over.

The cancel has to come before `core_.enterBackground()`, not after it. The game then sees its touches end while it is still in the foreground, and its background callback runs with none of the cancelled touches left open. I put both steps into one helper, `enterBackground`, and use it for the window events and for `SDL_APP_DIDENTERBACKGROUND`, so the two routes cannot drift apart.

Fingers need more care than the mouse, because the core wants the host's finger id for each one. I could keep a list of fingers that are down, but the class has no place for it, and a file-level variable would be shared by every WindowInput. SDL already tracks fingers per touch device, so I walk `SDL_GetNumTouchDevices`, `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`, and cancel each id found. These are the same ids that arrive as `event.fingerId`.

SDL's finger state can run ahead of the event queue. A finger that has already lifted may be missing from the walk while its `SDL_FINGERUP` still waits behind the focus event. It is not cancelled then, but its Up follows and ends the touch in the ordinary way. A finger whose Down is still queued is found too early, and the core ignores that cancel because the finger is not down yet. Neither order leaves a touch open.

The second interruption is a change of size. `touchPoint` reads the window size and the renderer's output size afresh for each event, and the view maps the result to pixels of the window as it was at launch. Take a window launched at 400 x 300 with one output pixel per window unit, enlarged to 800 x 600 while the button is held at (100, 50). Before the change the touch is at about (100, 50). Once the view is placed at twice the scale, the same window position probably maps to (50, 25), so the game sees a jump that the player did not make.

Converting a held touch so that it survives the resize is the alternative, but there is no right answer to aim for: the picture has moved under the pointer, so the touch is no longer on the thing it started on. Cancelling is honest and small. I do it at `SDL_WINDOWEVENT_SIZE_CHANGED`, next to `resized_ = true`. The flag still collects a burst into one resize, and repeated cancels in the burst are dropped by the core.

F11 needs its own call even though it normally leads to a size event. `SDL_SetWindowFullscreen` changes the window at once, while the size event joins the end of the queue, so motion events queued earlier would be mapped with the new size. I therefore cancel directly after the switch, and only when the function returns 0, because a refused switch moves nothing. The later size event finds nothing left to cancel, unless a new touch has begun meanwhile, and that one would have been mapped before the resize was handled anyway.

The third case is a drag that leaves the window. `SDL_CaptureMouse` keeps motion and release events coming while the button is down, so the touch ends with a real Up. I turn capture on at the press and off at the release, and also off when the mouse touch is cancelled, so that the pointer is not held for a touch the game no longer has. Newer SDL versions capture automatically by default, and the explicit call then only repeats that. Where capture is unsupported the call fails and the drag behaves as it does now, so I ignore its result.

Captured positions can lie outside the window, for example x = -20. `touchPoint` scales them linearly, and I leave them unclamped. Clamping would put a release outside onto the window's edge, where it could hit something the player had dragged away from. I state this in the comments on motion and on `touchPoint`, since it is a property someone might otherwise try to correct.

After a cancel the button or finger is often still down, so SDL goes on sending moves and finally a release. The core drops these because the touch is no longer open, which means the player has to press again. The observer hears `touchCancelled` through the core, so a recorded session should contain the same ending. What I still have to check is how the game's screens treat a cancelled touch: `Layer::onTouchCancelled` does nothing by default, so a screen that holds state from press to release needs to reset it there.

A test can pin most of this down with the mouse alone. Press then focus loss should give began, cancelled and background, in that order, and a later release should give nothing. Press then a size event should give one cancellation and a true `takeResized()`, and a size event with no touch should give no cancellation. A press after returning to the foreground should begin a fresh touch. The finger walk depends on SDL's own device state, which pushed events do not fill, so it has to be tried on a touch screen.

@@ -2,6 +2,8 @@
  * Routes each SDL event to where it belongs: pointer and focus changes go to the host core, keys
  * to the director, and quit or resize requests into flags that the window loop reads. Mouse and
  * finger positions both pass through touchPoint, so they reach the game in the same coordinates.
+ * A touch still held when the window goes to the background or changes size is cancelled, because
+ * its release may never come or would land on something else; the mouse is captured during a drag.
  * The quit flag is never cleared, while the resize flag is cleared by being taken. The observer
  * hears of key releases and state requests from here, and of the rest through the core.
  */
@@ -17,6 +19,57 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Hands a press or release of the left button to the core. The mouse is captured from the one to
+// the other, so that a drag which leaves the window goes on moving and its release is heard.
+// Capture is a help, not a condition: where the platform has none the call fails, and the drag is
+// followed as far as the window's edge.
+void mouseButton(HostCore& core, bool pressed, engine::Vec2 at) {
+    if (pressed) {
+        core.mouse(TouchPhase::Down, at);
+        SDL_CaptureMouse(SDL_TRUE);
+    } else {
+        SDL_CaptureMouse(SDL_FALSE);
+        core.mouse(TouchPhase::Up, at);
+    }
+}
+
+// The core drops the cancel when the button is not down, so there is no need to ask first.
+void cancelMouse(HostCore& core) {
+    SDL_CaptureMouse(SDL_FALSE);
+    core.mouse(TouchPhase::Cancel, engine::Vec2{});
+}
+
+// Asks SDL which fingers are down, on every touch device, and cancels each by the id its events
+// carry. SDL's state may be ahead of the event queue: a finger already lifted is missed here, but
+// its release is still queued and ends the touch; one whose press is still queued is not yet known
+// to the core, which drops the cancel.
+void cancelFingers(HostCore& core) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int deviceIndex = 0; deviceIndex < devices; ++deviceIndex) {
+        const SDL_TouchID device = SDL_GetTouchDevice(deviceIndex);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int fingerIndex = 0; fingerIndex < fingers; ++fingerIndex) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, fingerIndex);
+            if (finger != nullptr) {
+                core.finger(TouchPhase::Cancel, finger->id, engine::Vec2{});
+            }
+        }
+    }
+}
+
+// Ends the touches in progress without a release, so that nothing is activated by them. Whatever
+// SDL still sends for them is dropped by the core until the next press.
+void cancelTouches(HostCore& core) {
+    cancelMouse(core);
+    cancelFingers(core);
+}
+
+// The touches go first: the game sees them end while it is still in the foreground.
+void enterBackground(HostCore& core) {
+    cancelTouches(core);
+    core.enterBackground();
 }
 
 }  // namespace
@@ -32,13 +85,14 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
-            core_.mouse(
-                event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Down : TouchPhase::Up,
+            mouseButton(
+                core_, event.type == SDL_MOUSEBUTTONDOWN,
                 touchPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
             // Motion carries no button test, so moves are passed on whether or not the left button
-            // is held.
+            // is held; the core drops those outside a touch. During a drag the mouse is captured,
+            // and the position may lie outside the window.
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 core_.mouse(TouchPhase::Move, touchPoint(static_cast<float>(event.motion.x),
                                                          static_cast<float>(event.motion.y)));
@@ -57,7 +111,7 @@
             window(event.window);
             break;
         case SDL_APP_DIDENTERBACKGROUND:
-            core_.enterBackground();
+            enterBackground(core_);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             core_.enterForeground();
@@ -69,7 +123,7 @@
 
 // Scales the fractions up to window coordinates first, because touchPoint expects the same units
 // as a mouse event has. The finger id goes along so that the core can tell simultaneous fingers
-// apart.
+// apart, and it is the id by which cancelFingers ends the touch if the window interrupts it.
 void WindowInput::finger(const SDL_TouchFingerEvent& event) {
     // Fractions of the window.
     const TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::Down
@@ -85,6 +139,8 @@
 // Works in two steps, window to output pixels and then output pixels to touch coordinates. In a
 // 400 x 300 window with an 800 x 600 output, (100, 50) becomes (200, 100) before the view maps it.
 // Without a renderer or a usable size the first step is skipped, and without a view the second is.
+// A point outside the window, as a captured mouse gives, is scaled like any other and not clamped:
+// moved to the edge, a release out there could hit something the player had dragged away from.
 engine::Vec2 WindowInput::touchPoint(float x, float y) const {
     // Window coordinates to the renderer's output pixels, which a high-density display doubles.
     int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
@@ -127,7 +183,12 @@
             // fullscreen, so the whole mask has to match.
             const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                               SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // The window changes at once, but its size event joins the end of the queue. Moves
+            // queued before that event would already be mapped with the new size, so the touches
+            // are cancelled here and not only there.
+            if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+                cancelTouches(core_);
+            }
         }
         return;
     }
@@ -152,7 +213,7 @@
         // Losing focus counts as background even while the window is still visible, which is why
         // the loop can be asked to redraw it there.
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            core_.enterBackground();
+            enterBackground(core_);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -163,8 +224,11 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // Only noted here, so a burst of size events leads to one resize; a change made in the
-            // background waits for the next foreground frame.
+            // The picture moves under a pointer that is held still, so a touch in progress would
+            // jump to another place in the game; it is cancelled instead.
+            cancelTouches(core_);
+            // The resize is only noted here, so a burst of size events leads to one; a change made
+            // in the background waits for the next foreground frame.
             resized_ = true;
             break;
         default:
